When the same message is logged many times in quick succession, for example a warning raised every frame, stderr gets one identical line per call, and the lines before it scroll out of reach. The console should show the first few copies of such a run and then say how many more came: now and then while the run continues, and in total when another line is printed, a console setting changes or the program exits normally. Equal lines that arrive more than a second apart should still be printed individually. Sinks must keep receiving every line.

Write has one console rule today: if the console is enabled and the level is at least consoleLevel, the line goes to stderr with fprintf. Nothing remembers what was printed before, so a call that repeats the last message costs another full line. That is harmless for a message logged once, but not for one logged from code that runs every frame.

The program has messages that could behave this way. QuestFeedback logs a warning when the deer has no locomotion controller, and its text is the same for the same caller. Whether that path runs every frame would have to be checked there, but the log should cope with it in any case. At 60 frames per second, one second of such a warning is 60 equal lines.

Short of switching the console off altogether, raising the console level is the only relief the present settings offer, and it is a poor one. It hides every message of that level, including the ones that matter, and it does nothing about a repeated error, because Error is the highest level. The noise comes from repetition, so repetition is what the console should act on.

The sinks are a different audience. Tests count and search the lines they receive, so a sink that missed copies would give wrong answers. The shortening therefore belongs only on the stderr side. Write still builds the LogLine, copies the sinks under the lock and calls each one after releasing it, whatever the console decided to do with that line.

I define a run as consecutive console lines with the same level and the same text. Three copies are printed as they arrive, and from the fourth on they are held back and counted. Printing three rather than one means that a message which happens to occur twice looks exactly as it does now and appears at once, and it still makes a real repetition obvious.

Holding copies back needs a rule for when the count is written. If it came only at the end of the run, a program stuck in a loop would look silent, and a crash would lose the number altogether. So I also report during the run, when the held count reaches 10, 100, 1000 and so on. The output then grows with the number of digits in the count and not with the count itself.

Take 60 equal warnings within one second, followed by a different line. The present code prints 60 warnings and then the other line. The new code prints three warnings, then "(previous line repeated 10 more times so far)", and, when the other line arrives, "(previous line repeated 57 more times in all)", both with the usual [warning] prefix. The words "so far" and "in all" are there so that nobody adds 10 and 57 together.

If the run has exactly 13 copies, the held count is 10 when it ends, and that number has already been written. EndRun compares held_ with reported_ and stays quiet, since a second message with the same number would add nothing. With four copies, one is held, and the message has to say "1 more time", so the noun depends on the count.

Text alone is not enough to define a run. Platform logs the address it opens, and a developer who triggers the same one four times over several minutes should see four lines. I therefore let a run end when the gap since its last copy is more than one second. A message raised every frame stays far below that, while one raised every two seconds is printed each time, as now. I use steady_clock because a change of the system time must not join or split runs.

Lines below the console level never reach stderr, so they should not affect a run either. An Info dropped between two equal warnings leaves those warnings adjacent on the console, and the check for enabled_ and level_ therefore comes before any run handling. The comparison keeps its meaning: with Warning set, Info is dropped, and Warning and Error pass.

Changing a console setting needs care. If SetConsoleEnabled(false) simply cleared the flag, a held count would be lost or would surface much later. Both setters therefore end the run first, under the old setting, and then store the new value. The next line starts afresh and is printed if the new setting lets it through. A normal exit is the last case: the static LogState is destroyed then, and the destructor of its console member writes any count still open. An abort skips that, which is another reason for the reports during the run.

This is enough state that I do not want it loose in LogState beside the sink list. A small class, ConsoleEcho, takes over consoleLevel and consoleEnabled together with the run, and LogState holds one as a member. It has no lock of its own, because Write and both setters already hold the LogState mutex when they reach it. Comparing the text and copying the first line of a run also happen under that lock, but next to an fprintf this cost is small.

I considered remembering several recent lines, so that two warnings alternating every frame would be shortened as well. That needs a table, a rule for dropping entries and a message that quotes the text, because "previous line" would no longer be accurate. It would also make the order of the console harder to trust. Consecutive copies are the simple case, and the output stays easy to read. One consequence remains: if a short run is followed by silence, its total waits for the next printed line, setting change or exit.

A test should redirect stderr and log equal lines in a tight loop, then a different one, checking the three copies, the report at 10 and the total. Other cases worth pinning down are 13 copies giving no second count, a change of level or text ending the run, and SetConsoleEnabled(false) writing the pending total before the console goes quiet. A LogCapture alive during the loop should count every copy. The one-second gap can be checked with a short sleep, and the loops need no sleep at all.

@@ -3,21 +3,98 @@
  * list and console settings are guarded by a mutex. Info, Warning and Error go through Write,
  * which prints under the lock and calls the sinks after releasing it. LogCapture is itself a sink
  * that registers on construction and unregisters on destruction. Format is a separate text helper
- * that touches no log state.
+ * that touches no log state. On the console a quick run of equal lines is shortened to its first
+ * copies and a count; the sinks get every line.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace engine {
 namespace {
+// The stderr side of the log. Equal lines that follow each other quickly form a run: the first
+// copies are printed, the rest are counted. It has no lock of its own; Log calls it with the
+// LogState mutex held.
+class ConsoleEcho {
+public:
+    // Runs at normal exit, so the count of a run that is still open is not lost.
+    ~ConsoleEcho() { EndRun(); }
+
+    // Both setters end the run first, so its count is written under the setting it was made with.
+    void SetLevel(LogLevel level) {
+        EndRun();
+        level_ = level;
+    }
+    void SetEnabled(bool enabled) {
+        EndRun();
+        enabled_ = enabled;
+    }
+
+    void Line(const LogLine& line) {
+        // Levels compare by enum order: with Warning set, Info is dropped while Warning and Error
+        // are printed. A dropped line does not interrupt a run.
+        if (!enabled_ || line.level < level_) return;
+        const auto now = Clock::now();
+        if (!ContinuesRun(line, now)) {
+            EndRun();
+            run_ = line;
+        }
+        lastCopy_ = now;
+        if (shown_ < kCopiesShown) {
+            ++shown_;
+            std::fprintf(stderr, "[%s] %s\n", Log::LevelName(line.level), line.text.c_str());
+            return;
+        }
+        ++held_;
+        // Reports at 10, 100, 1000, ... show that the run goes on without flooding the console.
+        if (held_ == nextReport_) {
+            PrintHeld("so far");
+            nextReport_ *= 10;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCopiesShown = 3;
+    static constexpr unsigned long long kFirstReport = 10;
+    // Equal lines further apart than this are separate events, and each is printed.
+    static constexpr std::chrono::seconds kRunGap{1};
+
+    bool ContinuesRun(const LogLine& line, Clock::time_point now) const {
+        return shown_ > 0 && line.level == run_.level && now - lastCopy_ <= kRunGap &&
+               line.text == run_.text;
+    }
+    void EndRun() {
+        // Nothing to add when the last report already gave the final count.
+        if (held_ != reported_) PrintHeld("in all");
+        shown_ = 0;
+        held_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+    void PrintHeld(const char* scope) {
+        std::fprintf(stderr, "[%s] (previous line repeated %llu more %s %s)\n",
+                     Log::LevelName(run_.level), held_, held_ == 1 ? "time" : "times", scope);
+        reported_ = held_;
+    }
+
+    LogLevel level_ = LogLevel::Info;
+    bool enabled_ = true;
+    LogLine run_{LogLevel::Info, {}};
+    Clock::time_point lastCopy_{};
+    int shown_ = 0; // 0 means that no run is open.
+    unsigned long long held_ = 0;
+    unsigned long long reported_ = 0;
+    unsigned long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    ConsoleEcho console;
     // Only the starting value depends on NDEBUG; SetDevelopmentBuild can change it at run time.
     bool development =
 #ifdef NDEBUG
@@ -28,6 +105,7 @@
 };
 LogState& State() {
     // Built on first use, so logging from another file's static initializer finds it ready.
+    // Its destruction at exit writes the last pending repeat count.
     static LogState state;
     return state;
 }
@@ -55,13 +133,11 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // Levels compare by enum order: with Warning set, Info is dropped while Warning and Error
-        // are printed.
-        if (s.consoleEnabled && level >= s.consoleLevel)
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
+        s.console.Line(line);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
+    // Every line goes to the sinks, including the copies that the console only counts.
     for (auto& sink : sinks) sink(line);
 }
 
@@ -83,13 +159,13 @@
 void Log::SetConsoleLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleLevel = level;
+    s.console.SetLevel(level);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleEnabled = enabled;
+    s.console.SetEnabled(enabled);
 }
 
 bool Log::IsDevelopmentBuild() { return State().development; }
